The board sample in the number glyph test is described as containing an exploded tile, but none is drawn: its place holds an ordinary blank revealed tile. A preview image therefore never shows a palette's exploded colours on a tile, and the test passes regardless. The sample should contain a tile in the exploded colours, and the test should fail when that tile is missing or wrongly coloured.

The comment above the test promises a board-like sample with "a mine and an exploded tile". The mine is there: `OBJ_MINE_LEVEL1` is drawn at column 3 of row 2. The next call, `tile(4, 2, true)`, is evidently meant to be the exploded tile, but the `tile` lambda takes only a `revealed` flag. With `true` it fills the edge with `COL_REVEALED_B` and the face with `COL_REVEALED_A`, and with `false` it draws a hidden tile. No argument can produce `COL_EXPLODED_A` or `COL_EXPLODED_B`, so column 4 ends up as a blank revealed tile.

The cause is that a two-way flag has to describe three kinds of tile. I replace it with a small local enum, `TileKind`, so that each call states which kind it draws. I could instead paint over column 4 with two more `rectfill` calls after `tile` returns, but that would repeat the cell geometry and leave the misleading `true` in place. A second bool would allow a meaningless combination, hidden and exploded at once. An exploded tile has the same shape as a revealed one here, so both share one branch and differ only in the two colour indexes. I take A as the face and B as the edge, as for the revealed pair. The game probably draws it that way too, but that is still to be checked against its board drawing.

The numbers show the difference. For column 4, row 2, the lambda computes x = 6 + 4 * 22 + 1 = 95, y = 6 + 2 * 22 + 1 = 51 and s = 20. Today pixel (95, 51) holds `COL_REVEALED_B`, index 99, and pixel (97, 53) holds `COL_REVEALED_A`, index 98. With `EXPLODED_TILE` the same pixels hold 101 and 100. A number tile such as `tile(0, 0, REVEALED_TILE)` still gets 99 and 98, so the check on the glyph pixels sees the same background as before.

The test should pin this down, because the gap is otherwise visible only to someone who looks at a saved preview. I count the pixels of the cell's 20 by 20 tile that hold each exploded colour. The face rectangle runs from x + 2 to x + s - 2, which is 17 pixels each way, so the face has 289 pixels and the edge has the remaining 111. I require that the two counts add up to the whole tile, that the edge is present and that the face is the larger part. The present drawing would give 0 out of 400. I leave the exact 289 out, so that a slightly different bevel does not break the check.

I leave the exploded tile without a glyph, so that every one of its pixels can be checked and its colours are plain to see in the preview. The check concerns palette indexes only. It does not ask that a palette's exploded colours differ clearly from its revealed ones, which would be a separate requirement on the palettes themselves. The comment above the test needs a few words about the new check.

@@ -134,17 +134,20 @@
 
 // A board-like sample in every palette: revealed tiles with the numbers 1
 // to 16 in the game's glyphs, hidden tiles with a flag and a '?', a mine
-// and an exploded tile. Every glyph pixel shows its number's colour. With
-// FG_PREVIEW_DIR set, each sample is saved there (three times enlarged).
+// and an exploded tile. Every glyph pixel shows its number's colour, and
+// the exploded tile its own two. With FG_PREVIEW_DIR set, each sample is
+// saved there (three times enlarged).
 TEST(ShippedPalettes, NumberGlyphsOnTilesInEveryPalette) {
   enum { CELL = 22, COLS = 8, MARGIN = 6 };
+  enum TileKind { HIDDEN_TILE, REVEALED_TILE, EXPLODED_TILE };
   BITMAP* b = create_bitmap_ex(8, 2 * MARGIN + COLS * CELL, 2 * MARGIN + 3 * CELL);
   clear_to_color(b, COL_BACKGROUND);
-  auto tile = [&](int col, int row, bool revealed) {
+  auto tile = [&](int col, int row, TileKind kind) {
     const int x = MARGIN + col * CELL + 1, y = MARGIN + row * CELL + 1, s = CELL - 2;
-    if (revealed) {
-      rectfill(b, x, y, x + s - 1, y + s - 1, COL_REVEALED_B);
-      rectfill(b, x + 2, y + 2, x + s - 2, y + s - 2, COL_REVEALED_A);
+    if (kind != HIDDEN_TILE) {
+      const bool exploded = kind == EXPLODED_TILE;
+      rectfill(b, x, y, x + s - 1, y + s - 1, exploded ? COL_EXPLODED_B : COL_REVEALED_B);
+      rectfill(b, x + 2, y + 2, x + s - 2, y + s - 2, exploded ? COL_EXPLODED_A : COL_REVEALED_A);
     } else {
       rectfill(b, x, y, x + s - 1, y + s - 1, COL_MINEFIELD_DARK);
       rectfill(b, x, y, x + s - 3, y + s - 3, COL_MINEFIELD_LIGHT);
@@ -156,7 +159,7 @@
     draw_sprite(b, static_cast<BITMAP*>(MainDatafile[object].dat), at.first, at.second);
   };
   for (int n = 1; n <= 16; n++) {
-    const auto at = tile((n - 1) % COLS, (n - 1) / COLS, true);
+    const auto at = tile((n - 1) % COLS, (n - 1) / COLS, REVEALED_TILE);
     glyph(OBJ_NUMBER_BASE + n, at);
     int inked = 0;
     for (int y = 0; y < 16; y++)
@@ -168,14 +171,26 @@
       }
     EXPECT_GT(inked, 20) << "number " << n;
   }
-  glyph(OBJ_FLAG, tile(0, 2, false));
-  glyph(OBJ_QUESTION, tile(1, 2, false));
-  tile(2, 2, false);
-  glyph(OBJ_MINE_LEVEL1, tile(3, 2, true));
-  tile(4, 2, true);
-  tile(5, 2, false);
-  glyph(OBJ_NUMBER_BASE + 1, tile(6, 2, true));
-  tile(7, 2, false);
+  glyph(OBJ_FLAG, tile(0, 2, HIDDEN_TILE));
+  glyph(OBJ_QUESTION, tile(1, 2, HIDDEN_TILE));
+  tile(2, 2, HIDDEN_TILE);
+  glyph(OBJ_MINE_LEVEL1, tile(3, 2, REVEALED_TILE));
+  tile(4, 2, EXPLODED_TILE);
+  tile(5, 2, HIDDEN_TILE);
+  glyph(OBJ_NUMBER_BASE + 1, tile(6, 2, REVEALED_TILE));
+  tile(7, 2, HIDDEN_TILE);
+
+  // The exploded tile is a face with an edge, in the exploded colours only.
+  int face = 0, edge = 0;
+  for (int y = 0; y < CELL - 2; y++)
+    for (int x = 0; x < CELL - 2; x++) {
+      const int c = getpixel(b, MARGIN + 4 * CELL + 1 + x, MARGIN + 2 * CELL + 1 + y);
+      if (c == COL_EXPLODED_A) face++;
+      if (c == COL_EXPLODED_B) edge++;
+    }
+  EXPECT_EQ(face + edge, (CELL - 2) * (CELL - 2));
+  EXPECT_GT(edge, 0);
+  EXPECT_GT(face, edge);
 
   if (const char* dir = std::getenv("FG_PREVIEW_DIR")) {
     BITMAP* big = create_bitmap_ex(8, 3 * b->w, 3 * b->h);
